On the helicopter map, the gap before the next civilian is drawn at up to 25 seconds and runs its full length even if the civilian already sent has reached the target or died. The squad can then stand on an empty map with nothing to protect. Once at least one civilian has been sent and none is left on the map, the next send should be due within three seconds. A shorter remaining wait, including the one-second retry, should stay as it is. The opening wait, the total of ten civilians and the way the map ends should not change.

The spawner runs on one alarm, kSendAlarm. After each send that leaves number above 0, the alarm event draws a gap from kGapSeconds to kGapSecondsMax, which is 5 to 25 seconds, or 150 to 750 steps at a room speed of 30. Nothing looks at that gap again until the alarm runs out. The step event asks whether an abs_npc exists, but only after finished has reached 1, so between sends it does nothing at all.

The long gap makes sense while a civilian is still crossing the map, because it spreads the work of escorting. It makes no sense once the map is clear. Suppose a draw gives 600 steps and the only civilian dies 100 steps later. Under the present lines the alarm still has about 500 steps to go, which is more than 16 seconds with no civilian in play. With the new rule, the next step event sees a clear map and sets the alarm to 90 steps, so the next send is tried three seconds later.

The step event is the right place for this, since it already holds the test for abs_npc and runs while the alarm counts down. Narrowing the range of the draw would be simpler, but it would also speed up the sends while civilians are still on the map, and that is a change of difficulty nobody asks for. Reacting in the civilian's own death or arrival code would spread the spawner's timing over other objects. The state needed is already at hand: spawned says whether a send has happened, and Alarm gives the steps left.

The main trap is that the step event runs again and again while the map stays clear. If it simply set the alarm to 90 each time, the alarm would never run out and no civilian would ever come. ShortenWait therefore only writes when the steps left are greater than the limit. After the first write the alarm counts down below 90, the comparison fails from then on, and the send arrives on time. The same comparison keeps short waits: with 40 steps left on a clear map, the alarm stays at 40. An alarm that is off reads as -1, which is not greater than the limit either, so it is never switched on by accident.

The value of three seconds has to fit between the existing constants. It is below kGapSeconds, so any drawn gap can benefit when the map clears early enough. It is above kRetrySeconds, so the wait of one second that follows a blocked attempt is already shorter than the limit and is left alone. If no entry marker is free, the shortened alarm leads into the same retry as any other, and no civilian is skipped or counted twice, because the step event never touches number or spawned.

The opening wait needs its own condition. Before the first send the map is probably clear as well, so without a check the step event would cut the first random wait, which runs up to 300 steps at a room speed of 30. That wait gives the squad time to get into position, and I want to keep it. Create sets spawned to 0, so requiring spawned to be above 0 is enough and needs no further variable.

The end of the map keeps its rule: finished must be at least 1 and no abs_npc may exist. I test the clear map first, since both outcomes depend on it, and then finished. The spawner still calls leave_room and destroys itself, and the handler now returns right after that so that the alarm code does not run for a spawner that is gone. The cost is one instance_exists call per step during the sending phase as well, which is small for a single spawner.

Two comments need care. The one in the alarm event says that finished lets the step event start watching, which stops being true because the step event now watches between sends too. It should say that finished lets the step event end the map. The description at the top should mention the shortened gap, since that is where someone tuning the map looks first.

A test should pin down both sides of the limit at a room speed of 30. With spawned at 1, finished at 0 and no abs_npc, an alarm of 500 becomes 90, while alarms of 90 and 40 stay as they are. With a civilian present, 500 stays 500, and with spawned at 0 it also stays 500. Running several steps in a row on a clear map should show the alarm counting down rather than being held at 90. Finally, with finished at 1 and a clear map, leave_room should run once and the spawner should be gone.

@@ -1,6 +1,7 @@
 // The helicopter map's civilian spawner: it sends ten civilians one by one through free entry
-// markers (trying again each second while none is free), and once all are sent and none is left
-// on the map the squad leaves the map.
+// markers (trying again each second while none is free). When the map is clear of civilians
+// between two sends, the rest of a long gap is cut short. Once all are sent and none is left on
+// the map the squad leaves the map.
 #include <cmath>
 
 #include "game/zombies/zombie_support.h"
@@ -25,7 +26,21 @@
 // Later gaps are whole steps: at a room speed of 30, irandom_range picks between 150 and 750
 // steps, where the first send uses a real range of 30 to 300.
 constexpr double kGapSeconds = 5, kGapSecondsMax = 25;
+// The longest wait for the next civilian while none is on the map: shorter than any drawn gap,
+// longer than the retry, which therefore keeps its own pace.
+constexpr double kClearMapSeconds = 3;
 constexpr int kSendAlarm = 0;
+
+// True while no civilian is on the map.
+bool MapIsClear(CInstance* self, CInstance* other) {
+  return !Truth(CallBuiltin(self, other, builtin_instance_exists, {res::abs_npc}));
+}
+
+// Brings the next send forward to at most steps from now. A shorter wait stays as it is, so a
+// call in every step does not hold the send back; an alarm that is off (-1) stays off.
+void ShortenWait(CInstance* self, double steps) {
+  if (Alarm(self, kSendAlarm) > steps) SetAlarm(self, kSendAlarm, steps);
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
   Slot(self, var::spawned) = 0;
   Slot(self, var::finished) = 0;
   trace.Line(2);
+  // This first wait always runs in full: the step event shortens a wait only after the first send.
   const double speed = RoomSpeed(self);
   SetAlarm(self, kSendAlarm,
            Number(CallBuiltin(self, other, builtin_random_range, {speed * kFirstSeconds, speed * kFirstSecondsMax})));
@@ -55,8 +71,9 @@
   Slot(self, var::spawned) = Number(Own(self, var::spawned)) + 1;
   Slot(self, var::number) = Number(Own(self, var::number)) - 1;
   trace.Line(3);
+  // The gap drawn here is the longest wait; the step event shortens it when the map is clear.
   // After the tenth send number reaches 0, no further alarm is set, and finished lets the step
-  // event start watching.
+  // event end the map.
   if (CompareConstant(Own(self, var::number), 0) > 0) {
     const double speed = RoomSpeed(self);
     SetAlarm(self, kSendAlarm,
@@ -69,11 +86,18 @@
 
 GAME_EVENT(obj_npc_spawner, Step_0) {
   trace.Line(1);
+  // While a civilian is on the map there is nothing to end and no gap to shorten.
+  if (!MapIsClear(self, other)) return;
   // Leaving waits until every sent civilian has reached the target or died; destroying the spawner
   // keeps leave_room from running twice.
-  if (std::trunc(Number(Own(self, var::finished))) >= 1 &&
-      !Truth(CallBuiltin(self, other, builtin_instance_exists, {res::abs_npc}))) {
+  if (std::trunc(Number(Own(self, var::finished))) >= 1) {
     CallScript(self, other, res::leave_room);
     CallBuiltin(self, other, builtin_instance_destroy);
+    return;
+  }
+  trace.Line(2);
+  // Between two sends the squad has nobody to protect, so the next civilian comes soon.
+  if (CompareConstant(Own(self, var::spawned), 0) > 0) {
+    ShortenWait(self, RoomSpeed(self) * kClearMapSeconds);
   }
 }
